A simulated module always powers up with its pins low, and the device spec has no way to say otherwise. Host code that expects a strap or input to read high must write the pin first, which real wiring would not need. Accept a `pins=` mask, bit 0 for pin 0, giving the starting levels. Reject malformed or out-of-range masks, and masks that include the fault pin, with a clear error.

`ApplyOptions` takes the board's own settings from the spec, `baud=` being the last of them, and then hands the spec to `chip_` and `engine_`. None of the settings touches `pins_`, which the header value-initialises, so each stored level starts as false. A host that wants to see a high level on, say, pin 5 has to drive it high itself. That defeats the purpose when the pin stands for a strap or an input wired high outside the module.

I want one option holding a mask, not a key per pin. The bus engine already takes `native=` as a mask, and `GetInt` accepts both decimal and 0x-prefixed hexadecimal, so no new number parsing is needed. The conversion goes into a helper next to `ParseVersion`, because it has two distinct ways to fail and would clutter `ApplyOptions`. The helper fills the array directly, and it runs only when the key is present, so a spec without `pins=` leaves the levels as they are. I call it before the chip and engine receive the spec, together with the other board settings. The file's opening comment lists what `ApplyOptions` sets, so it needs to mention the pin levels too. The option summary in the header probably deserves a matching line later.

The fault pin needs a decision. `kFaultPin` is 3, and its reads come from the chip's fault line instead of the stored level. Accepting bit 3 would store a value that no read ever reports, and someone trying to simulate a fault that way would be misled. I prefer to refuse it with its own message. The cost is that a user who wants every other pin high must write 0xFFF7 and not 0xFFFF, which the message makes easy to work out. For the range, `GetInt` returns the default of -1 for malformed text, so one check for a negative value or one at or above `1L << kPinCount` covers bad text, negative numbers and masks with too many bits.

Take `pins=0x0021`. Under the present lines `ApplyOptions` never looks at the key, so pins 0 and 5 both start low. With the new lines the mask is 33, bits 0 and 5 are set, and those two pins start high while the other stored levels are false. With `pins=0x10000` the value is 65536, which equals the limit, so `ApplyOptions` returns false with the range message; today the board's own settings let it pass without comment.

A test should build a board with `pins=0x0021` and check `PinLevel` for pins 0 and 5 as well as a neighbour such as pin 1. It should also confirm that 0xFFF7 is accepted, that 0x0008, 0x10000 and a non-numeric value each fail with an error, and that a spec without the option still starts with pin 0 low.

@@ -3,9 +3,9 @@
  * buffer and dispatches each command through a 256-entry table keyed by its first byte; each
  * executor reports how many bytes it consumed, or 0 to wait for more. The constructor attaches the
  * VX7100 to the I2C bus and fills the table with the version query, the pin commands and the bus
- * commands forwarded to BusEngine. ApplyOptions sets version, banner, reset polarity and baud
- * before passing options to the chip and engine. SetControlLines follows DTR in and out of reset,
- * dropping buffered bytes and printing the banner on release.
+ * commands forwarded to BusEngine. ApplyOptions sets version, banner, reset polarity, baud and
+ * the starting pin levels before passing options to the chip and engine. SetControlLines follows
+ * DTR in and out of reset, dropping buffered bytes and printing the banner on release.
  */
 #include "module/ModuleBoard.h"
 
@@ -29,6 +29,26 @@
     return true;
 }
 
+// pins= holds one bit per pin, bit 0 for pin 0, so "0x0021" starts pins 0 and 5 high. The fault
+// pin is refused: its reads come from the chip, so a level given for it would never show.
+bool ParsePinLevels(const DeviceSpec& spec, std::array<bool, ModuleBoard::kPinCount>& pins,
+                    std::string& error) {
+    const long mask = spec.GetInt("pins", -1);
+    if (mask < 0 || mask >= (1L << ModuleBoard::kPinCount)) {
+        error = "module: pins= wants a mask from 0 to 0xFFFF, got '" + spec.Get("pins") + "'";
+        return false;
+    }
+    if ((mask >> ModuleBoard::kFaultPin) & 1) {
+        error = "module: pins= cannot set pin " + std::to_string(ModuleBoard::kFaultPin) +
+                ", the chip's fault line, got '" + spec.Get("pins") + "'";
+        return false;
+    }
+    for (size_t pin = 0; pin < ModuleBoard::kPinCount; ++pin) {
+        pins[pin] = ((mask >> pin) & 1) != 0;
+    }
+    return true;
+}
+
 }  // namespace
 
 ModuleBoard::ModuleBoard(bool servedOnPty) : servedOnPty_(servedOnPty) {
@@ -59,6 +79,8 @@
         }
         baud_ = static_cast<uint32_t>(b);
     }
+    // Without pins= the stored levels stay as they are: low on a new board.
+    if (spec.Has("pins") && !ParsePinLevels(spec, pins_, error)) return false;
     if (!chip_.ApplyOptions(spec, &error)) return false;
     // The engine gets fw_ only after fw= is parsed, so the version given in the same spec is the
     // one that gates its I2C options.
